The scripted games service gives the same answer to every sign-in: one result and one delay, read from its script at each Authenticate call. A run driven only by settings therefore cannot play a failed sign-in followed by a successful retry. Let the setting "services.games_service.attempts" script the first attempts in order, for example "failure:30, none, success", where the optional number is the frames until that answer. Anything an entry omits or misspells, and attempts past the last entry, should follow the script as today. Where the setting is present, it takes precedence over the script's result and delay.

Authenticate raises authenticateCalls and then decides everything from script. It returns at once when script.result is None, it derives success from script.result, and it passes script.answerFrames to ScriptedAnswers::After. Nothing in that decision depends on which attempt is running. The counter that would tell attempts apart is already there, but it is only a record.

That is enough for code that can change script between two calls, which is how a test holding the service can play a failure and then a success. A run configured only through settings has no such moment. If the result is "failure", every retry fails as well, and if it is "success", the failure path never runs. The sequence most worth rehearsing, a sign-in that fails or hangs and a later one that works, is out of reach there. GameSocialManager and GamesServiceProvider both go through Authenticate, so choosing the outcome inside that function serves both without any change to them.

I want one setting that lists the first attempts in order and leaves the rest to the script. Each entry, separated by commas, holds a result and optionally a colon and a frame count. The call number picks the entry, so authenticateCalls, already raised at that point, is the index and I need no extra state. Turning "services.games_service.result" itself into a list is the obvious alternative, but Script carries a single result, and an entry also needs its own delay. A separate setting leaves the meaning of the existing ones alone.

The list is read through Settings::Current() at each call, the same moment at which script is read. Storing the parsed list in Script would be tidier in one respect, because a service built from an explicit Script would then ignore the setting. It would also mean changing the public struct for a feature that only Authenticate needs. The consequence of reading the settings directly is that any ScriptedGamesService follows the list when the running engine's settings contain it, and an entry then wins over a script value assigned between calls. I accept that, because the setting is absent unless somebody asks for it. Settings::Current() answers empty settings when no engine runs, so a None script still returns without needing an engine.

Take script.result Success and script.answerFrames 0, with the setting at "failure:30, success". Today both the first and the second call answer true inside the call, because the setting is not read. With the list, the first call picks "failure:30", so success is false and the answer is scheduled 30 frames ahead. The second call picks " success", which is trimmed. It has no colon, so it keeps the script's 0 frames and answers true inside the call. A third call is past the end of the list and uses the script's Success and 0.

The lenient cases all go to the same place, the script's values. ParseScriptedResult already takes a fallback, so passing it script.result covers an empty entry, a misspelled result and an attempt past the end. That also makes ":10" useful: it keeps the script's result and changes only the delay. The frame count is accepted only if the whole trimmed text after the colon is an integer that fits an int, so "failure:3x" fails after the script's delay and not after 3 frames. A negative count is passed on unchanged, and ScriptedAnswers treats it as never answering, as it does for a negative script value.

The sign-out rule must not move. The answer still captures the session number and still reports false when that number has changed, so a listed "success:30" that is interrupted by SignOut ends as a failure at its due frame. The call count is not reset by a sign-out either: the next sign-in takes the next entry, which is what a script for a whole run should do. The id step keeps taking its delay from script.idFrames.

Two comments need attention. The one about what the answer captures speaks of copies of the script values, which would no longer be accurate, since the result may come from the list. The file's opening comment is the right place to explain the format, next to the description of how answers are scheduled.

A test should set "failure:2, none, success" and make three calls, checking that the first callback receives false after two Network phases, that the second is never called, and that the third receives true after the script's own delay. A fourth call should follow the script. I would also pin down ":10", a misspelled result, a bad frame count, and an absent setting, where the outcome must match script alone.

@@ -3,15 +3,66 @@
  * its answer through ScriptedAnswers, and a successful answer schedules a second step that makes
  * the user id known. Both steps compare the session number they captured with the current one,
  * which SignOut raises, so signing out cancels whatever is pending.
+ *
+ * The setting "services.games_service.attempts" scripts the first attempts one by one, for example
+ * "failure:30, none, success": one entry per Authenticate call, each a result and, after a colon,
+ * the frames until its answer. What an entry leaves out, and attempts past the last entry, follow
+ * the script. The setting is read at each call.
  */
 #include "engine/services/GamesService.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/services/Services.h"
 
 namespace engine::services {
+
+namespace {
+
+constexpr const char* kAttemptsSetting = "services.games_service.attempts";
+
+// How one Authenticate call ends and the frames until its answer.
+struct Attempt {
+  ScriptedResult result;
+  int answerFrames;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry of the given call, counted from 1, in the comma-separated list; empty past its end.
+std::string_view EntryOf(std::string_view list, int32_t call) {
+  for (int32_t skip = call - 1; skip > 0; --skip) {
+    const size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+  return list.substr(0, list.find(','));
+}
+
+// Reads "result:frames"; a part that is missing or malformed keeps the fallback's value.
+Attempt ParseAttempt(std::string_view entry, Attempt fallback) {
+  Attempt attempt = fallback;
+  const size_t colon = entry.find(':');
+  attempt.result = ParseScriptedResult(Trimmed(entry.substr(0, colon)), fallback.result);
+  if (colon == std::string_view::npos) return attempt;
+  const std::string_view frames = Trimmed(entry.substr(colon + 1));
+  const char* last = frames.data() + frames.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(frames.data(), last, value);
+  if (error == std::errc() && end == last) attempt.answerFrames = value;
+  return attempt;
+}
+
+}  // namespace
 
 std::shared_ptr<GamesService> GamesService::MakeDefault(Engine& engine) {
   return std::make_shared<ScriptedGamesService>(ScriptedGamesService::FromSettings(engine.settings()));
@@ -44,18 +95,21 @@
 
 void ScriptedGamesService::Authenticate(std::function<void(bool)> callback) {
   ++authenticateCalls;
+  const std::string attempts = Settings::Current().GetString(kAttemptsSetting);
+  const Attempt attempt =
+      ParseAttempt(EntryOf(attempts, authenticateCalls), Attempt{script.result, script.answerFrames});
   // The attempt is counted, but the callback is never called.
-  if (script.result == ScriptedResult::None) return;
-  const bool success = script.result == ScriptedResult::Success;
+  if (attempt.result == ScriptedResult::None) return;
+  const bool success = attempt.result == ScriptedResult::Success;
   const int idFrames = script.idFrames;
-  // The answer captures the shared state and copies of the script values, not this object, so
+  // The answer captures the shared state and copies of the attempt's values, not this object, so
   // later script changes do not alter a pending answer.
   std::shared_ptr<State> state = state_;
   const uint64_t session = state->session;
   const bool debug = debugLog;
   ScriptedAnswers& answers = ScriptedAnswers::Current();
-  answers.After(script.answerFrames, [state, session, success, idFrames, debug, &answers,
-                                      callback = std::move(callback)] {
+  answers.After(attempt.answerFrames, [state, session, success, idFrames, debug, &answers,
+                                       callback = std::move(callback)] {
     if (state->session != session) {  // signed out meanwhile
       if (callback) callback(false);
       return;
